Messages on the error stream are meant to be one line each, and odd bytes in text from an input file already appear as \xHH. File names, the program name in the prefix and option letters are still written raw. A file name with a newline splits its message in two, and an option letter that is one byte of a multi-byte character comes out as a broken character. Show control bytes in these three as \xHH too, and likewise option letters outside ASCII. Names with spaces, backslashes or accented letters must read as they do today.

The comment at the top of the file says that messages go out one line at a time, and that text from an input file passes through `quoted` so that control bytes cannot disturb the line. That care stops at the input file's contents. `report` copies `programArgument_` as it is, `cannotOpen` and `readingStopped` copy `file` as it is, and `invalidOption` and `missingArgument` append `letter` as it is. These pieces probably come from the command line, where any byte except NUL can occur.

Take a file called `notes`, newline, `.txt`, which does not exist. Today `cannotOpen` builds `cannot open notes`, then a real line break, then `.txt: ` and the system's error text. The user gets two lines, and the second one has no program prefix and looks like a message of its own. With the change the message reads `cannot open notes\x0A.txt: ` followed by the same error text. It stays on one line, and the odd byte that explains the failure can be seen.

The option letter has a different problem. The parameter is a single `char`, so when someone types `-é` in a UTF-8 terminal, the parser probably hands over only the first byte, 0xC3. Today the message is `invalid option -` followed by that lone byte, which is not a complete character and usually shows as a replacement mark. With the change it reads `invalid option -\xC3`. That is not pretty, but it states exactly which byte was refused.

The simplest idea would be to send all of these through `quoted`, but its rules do not suit them. It keeps only the first 40 bytes, and a path cut at 40 bytes often loses the part that matters. It also escapes the space, the quote and the backslash, as well as every byte above 0x7E, so `my file.txt` would become `my\x20file.txt`. Ordinary names would then read differently from today, and that is not wanted. So I leave what `quoted` returns alone and add a gentler treatment beside it.

Names get `shownName`, which escapes bytes below 0x20 and the byte 0x7F and passes the others through at full length. Bytes of 0x80 and above stay, because in a whole name they normally belong to complete UTF-8 characters, and `résumé.txt` must stay readable. Option letters get `shownOption`, which also escapes bytes above 0x7F, since a single such byte can never be a complete UTF-8 character. It supplies the dash as well, so both option messages share one form.

Another possibility is to escape control bytes once in `report`, over the finished line. That would cover the names, but by then a lone option byte can no longer be told apart from the bytes of an accented file name, so one rule would have to be wrong for one of them. The system's error text, which may be localised, would also be run through a filter it does not need. Treating each piece where it enters the message follows the pattern that `quoted` already sets.

Three functions now need the \xHH form, so I move the digit table and the two index expressions out of `quoted` into `appendHex`. It takes an `unsigned char`, which keeps the indexes valid whether or not plain `char` is signed. The callers still cast before their own range tests: without the cast, a signed 0xE9 would be negative and `byte < 0x20` would be true for it, so accented names would be escaped by mistake. The existing comment about 0xE9 explains both the range test and the indexes, so I split it between the two functions.

One ambiguity remains, and I accept it. Since `shownName` leaves the backslash alone, a name that really contains the four characters `\x0A` looks the same as one that contains a newline. Doubling or escaping backslashes would remove the ambiguity, but it would alter every path that legitimately contains one. These messages are for people to read, so keeping common names unchanged is worth more. The comment on the function states the choice.

Nothing changes in how these functions are called, because both helpers live in the unnamed namespace and the member signatures stay. The prefix in `report` gets the same treatment as the file names, since a newline there would split each line that `report` writes. The comment at the top also needs a sentence about names and option letters.

Tests should pin both sides of each limit. For file names, a newline gives `\x0A`, a tab gives `\x09` and 0x7F gives `\x7F`, while a space, a backslash and a two-byte `é` come through untouched, and a name longer than 40 bytes is not cut. For both option messages, `x` still gives `-x`, and 0xC3 gives `-\xC3`. `readingStopped` deserves a case with a newline in the file name, and the prefix one with a tab. An item containing 0xE9 should still give `\xE9`, which guards the move into `appendHex`.

@@ -2,7 +2,8 @@
  * Builds the text of each message and sends it to the error stream one line at a time. Failures of
  * options, files and output share the prefix added by report; link refusals and the progress line
  * go out bare. Text taken from an input file passes through quoted first, so that control bytes in
- * it cannot disturb the line.
+ * it cannot disturb the line. The program's name and file names pass through shownName, and option
+ * letters through shownOption, so that these too leave each message on one readable line.
  */
 #include "app/messages.h"
 
@@ -32,22 +33,57 @@
   return {};
 }
 
+// Adds the byte to the text as \xHH. The byte is unsigned, so that the digit indexes are right:
+// 0xE9 >> 4 is 14 and 0xE9 & 0xF is 9, which gives \xE9.
+void appendHex(std::string& text, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
+}
+
+// A file or program name as it is shown: whole, with control bytes as \xHH. Bytes from 0x80 up
+// stay, because in a name they normally form complete UTF-8 characters. The backslash stays too, so
+// that ordinary paths read as they were typed.
+std::string shownName(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    // Without the cast a signed 0xE9 would be negative and pass for a control byte.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendHex(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// An option as it is shown: the dash and its letter. A single byte above 0x7F is only a part of a
+// UTF-8 character, so here it is written as \xHH like a control byte.
+std::string shownOption(char letter) {
+  std::string text = "-";
+  auto byte = static_cast<unsigned char>(letter);
+  if (byte < 0x20 || byte > 0x7E) {
+    appendHex(text, byte);
+  } else {
+    text += letter;
+  }
+  return text;
+}
+
 // The item as it is quoted: its first 40 bytes and "..." when it is longer; a byte outside
 // 0x21-0x7E, and the quote and the backslash, as \xHH.
 std::string quoted(std::string_view item) {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string text;
   for (char c : item.substr(0, kLongestQuotedItem)) {
     // Plain char may be signed, and a byte such as 0xE9 would then be negative. The cast keeps the
-    // range test and the digit indexes right: 0xE9 >> 4 is 14 and 0xE9 & 0xF is 9, which gives
-    // \xE9.
+    // range test right.
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte <= 0x7E && c != '\'' && c != '\\') {
       text += c;
     } else {
-      text += "\\x";
-      text += kHexDigits[byte >> 4];
-      text += kHexDigits[byte & 0xF];
+      appendHex(text, byte);
     }
   }
   // An item of exactly 40 bytes is complete and gets no dots; one of 41 loses its last byte and
@@ -59,23 +95,23 @@
 }  // namespace
 
 void Messages::report(std::string_view message) {
-  std::string line = programArgument_;
+  std::string line = shownName(programArgument_);
   line += ": ";
   line += message;
   err_.writeLine(line);
 }
 
 void Messages::invalidOption(char letter) {
-  report(std::string("invalid option -") + letter);
+  report("invalid option " + shownOption(letter));
 }
 
 void Messages::missingArgument(char letter) {
-  report(std::string("no argument for -") + letter);
+  report("no argument for " + shownOption(letter));
 }
 
 void Messages::cannotOpen(std::string_view file, int error) {
   std::string message = "cannot open ";
-  message += file;
+  message += shownName(file);
   message += ": ";
   message += std::strerror(error);
   report(message);
@@ -102,7 +138,7 @@
 
 void Messages::readingStopped(std::string_view file, std::size_t line, std::string_view item,
                               StopReason reason) {
-  std::string message(file);
+  std::string message = shownName(file);
   message += ':';
   message += std::to_string(line);
   message += ": reading stopped at '";
